When a controller is presented as a sheet, its presenter stays on screen underneath. Dismissing the sheet therefore triggers no appearance, and no pageview is recorded for the screen the user returns to. The sheet remains the last tracked screen, so later activity is probably credited to a screen that is gone.

When a call to dismiss uncovers a presenter that stayed on screen, please record the pageviews its appearance would bring, containers included. Record nothing extra if one of the uncovered screens is still the last tracked one, if the presenter is covered again, or if it reappears by itself, as after full screen.

The pageview capture rests on one signal, viewDidAppear. The dismissal replacement runs the saved implementation and then calls `KOVA_handleDismissViewController`, whose body is empty. The comment above that empty handler gives the reason: a presented controller appears, and so does the one uncovered by a dismissal, so nothing is left to do. The first half holds. The second half holds only when the presenter had left the screen.

`UIViewController` documents the difference. In full screen the presenter disappears, but below a sheet, or over the present context, it stays. The automatic presentation style is a sheet, except on systems before 13. So in the most ordinary case the presenter is never told that it appears again, because it never disappeared, and the capture does not notice the return.

Take a controller Home that presents Details with the automatic style and then dismisses it. Home appears and is recorded, then Details appears and is recorded. On dismissal the saved implementation takes Details away, Home gets no viewDidAppear, and the handler does nothing. The recorded sequence is Home, Details, and the last tracked controller is still the one that has just left. With the new lines the sequence is Home, Details, Home.

The obvious home for the work is `KOVA_handleDismissViewController`, but it runs too late to find the presenter. It receives only the receiver of the call, the animated flag and the completion, after the dismissal. If a sheet dismisses itself, its link to the presenter is probably gone by then, and the handler's signature is declared for other files too. So the presenter has to be found in the replacement, before the saved implementation runs, and remembered across that call.

Finding it follows the platform's own rules. The outermost parent of the receiver is the one that presents, so `shownBelowPresented` climbs `parentViewController` first. If that controller presents something, the dismissal takes that away and uncovers the controller itself. Otherwise the receiver's own screen goes, and its `presentingViewController` is what gets uncovered. With neither, there is nothing to dismiss and the answer is null.

The function also asks `isViewAppeared` before the dismissal, and this is what separates the two kinds of presentation. A full-screen presenter has disappeared at that moment, so the answer is null, and its own viewDidAppear goes on recording it as today. A presenter below a sheet is still appeared, so no such call will come. Deciding this afterwards would be ambiguous, because in both cases the presenter is on screen by then.

I keep the presenter as a `std::weak_ptr` during the saved call. The host's completion runs inside that call and may release the presenter, and the library should not prolong its life. If it is gone, `lock` gives null and nothing is recorded. The lookup gets its own `kova::guarded` block, so that a fault in it is treated like one in the part that follows the saved call, while the host's own exceptions still pass through between the two blocks.

Once the saved call has returned, `recordUncovered` first checks that the presenter is really uncovered. A completion may present a second sheet at once, or the dismissal may have taken nothing away. In both cases `presentedViewController` is not null and the function returns. It also returns when the presenter has left the screen in the meantime, for example because the host replaced the window's root.

Recording only the screen that the presenter resolves to would be shorter, but it would differ from a real appearance for a host's own container. The platform tells the children first and the container last, and each of them goes through `KOVA_handleViewDidAppear`. A plain container K with a child C therefore gives C, then K, when it appears. `addShown` collects the controllers in that same order, and passing each to `KOVA_handleViewDidAppear` gives C, K again after the sheet. For a navigation controller, the top screen is recorded first, and the container then resolves to the same screen, which is skipped as the last one tracked.

Repeating an appearance could count a screen twice, so all the collected controllers are compared with the last tracked one before any is recorded. If the sheet's class is on the ignore list, it never became the last tracked controller. K still is, and `recordUncovered` returns without recording C and K a second time. The same check covers a host that pushes a screen below the sheet while it is being dismissed, since that screen has already been recorded by its own appearance. It also makes a dismissal that is passed on through the replaced method harmless, because the inner call records and the outer one finds nothing to do.

The comparison uses `isLastTracked`, which already requires the weak pointer to be alive. That matters here, because the sheet is often destroyed as soon as it is dismissed. An expired last tracked controller matches nothing, so the uncovered screens are recorded as they should be. I write the check as a plain loop instead of a standard algorithm with a lambda, because `isLastTracked` carries the main-thread annotation, which a lambda would not inherit.

`addShown` skips children that have not appeared and stops at `kHierarchyStepLimit`. Containment refuses cycles, but `appearingChildren` is virtual and a host's class may answer anything. Converting a reference to its shared owner is now needed in a third place, so `sharedFrom` does it for `screenOfViewController`, for `KOVA_handleViewDidAppear` and for the new lookup. The result is null without a shared owner, as before.

One ordering is worth knowing. The completion runs before the pageview of the uncovered screen is recorded, so an event the host tracks inside the completion still comes ahead of that pageview. Wrapping the completion would change that, but it would put library code into the host's callback and mix the two sides' exceptions, so I leave it alone. The presentation handler stays empty, because a presented controller does appear. The two comments that claim that dismissal needs nothing have to be corrected.

Tests should pin down the Home, Details, Home sequence, both when the presenter dismisses and when the sheet dismisses itself. Others should check that a full-screen dismissal still gives the presenter one pageview, that an ignored sheet gives no second one, and that a completion presenting another sheet gives none for the presenter in between. A container with a child of its own should give the child and then the container. I still have to check whether any existing test counts pageviews across a sheet's dismissal, since that count now rises.

@@ -5,7 +5,8 @@
  * or the controller itself, until a controller answers itself or kHierarchyStepLimit steps pass. A
  * screen is skipped when it is the last one tracked or its class is on the ignore list. The last
  * tracked controller is held weakly with its address, on the main thread. Presenting and
- * dismissing are replaced too, but their interceptors do nothing.
+ * dismissing are replaced too. A presenter that stays on screen below a sheet is not told that it
+ * appears when the sheet goes, so the dismissal reports what it uncovers. Presenting needs nothing.
  */
 #include "src/core/tracker/UIViewController+PageviewCapture.h"
 
@@ -33,6 +34,26 @@
 using Controller = std::shared_ptr<UIViewController>;
 using Completion = UIViewController::Completion;
 
+// Null for a controller that has no shared owner.
+Controller sharedFrom(UIViewController& controller) {
+  return std::static_pointer_cast<UIViewController>(controller.weak_from_this().lock());
+}
+
+// To be asked before a dismissal by the receiver: the controller that it will uncover, if that one has stayed
+// on screen, as it does below a sheet. Null when nothing is to be dismissed, and for a presenter that has
+// disappeared, as it does below full screen: that one will be told that it appears.
+Controller shownBelowPresented(UIViewController& receiver) {
+  // The outermost parent is the one that presents.
+  UIViewController* presenter = &receiver;
+  while (UIViewController* const parent = presenter->parentViewController()) presenter = parent;
+  // When it presents nothing, it is itself what goes.
+  if (!presenter->presentedViewController()) presenter = presenter->presentingViewController();
+  return presenter && presenter->isViewAppeared() ? sharedFrom(*presenter) : nullptr;
+}
+
+// To be called after the dismissal, with what shownBelowPresented answered.
+void recordUncovered(const Controller& controller, bool animated) KOVA_ON_MAIN_THREAD;
+
 // Each runs what was there before it, whose exceptions are the host's; its own part is guarded. The receiver
 // is kept, because the host may let go of it on the way.
 
@@ -60,10 +81,18 @@
 void __KOVA_DismissViewControllerAnimatedCompletion(UIViewController& self, SEL selector, bool animated,
                                                     const Completion& completion) {
   const auto kept = retained(&self);
+  // Asked for now, because a controller that was dismissed no longer knows its presenter. Held weakly: the
+  // host may let go of the presenter in the saved call, and it is not for the library to keep it.
+  std::weak_ptr<UIViewController> below;
+  kova::guarded({self, selector}, [&] {
+    kova::mainThread.isHere();
+    below = shownBelowPresented(self);
+  });
   __KOVA_DismissViewControllerAnimatedCompletion_Orig(self, selector, animated, completion);
   kova::guarded({self, selector}, [&] {
     kova::mainThread.isHere();
     KOVA_handleDismissViewController(self, animated, completion);
+    if (const auto uncovered = below.lock()) recordUncovered(uncovered, animated);
   });
 }
 
@@ -91,7 +120,7 @@
 Controller screenOfViewController(UIViewController& self, SEL) {
   // Answering self ends the walk. A controller with no shared owner answers null, and the walk
   // then yields no screen.
-  return std::static_pointer_cast<UIViewController>(self.weak_from_this().lock());
+  return sharedFrom(self);
 }
 
 Controller screenOfNavigationController(UIViewController& self, SEL) {
@@ -134,6 +163,30 @@
   return lastTracked().address == &controller && !lastTracked().controller.expired();
 }
 
+// Appends the controller and the children that it shows, in the order in which they are told that they
+// appeared: a container comes after its children.
+void addShown(const Controller& controller, int step, UIViewController::Children& shown) {
+  // The limit is for a class that names itself, or one above it, among its children.
+  if (step >= kHierarchyStepLimit || !controller->isViewAppeared()) return;
+  for (const auto& child : controller->appearingChildren()) addShown(child, step + 1, shown);
+  shown.push_back(controller);
+}
+
+void recordUncovered(const Controller& controller, bool animated) KOVA_ON_MAIN_THREAD {
+  // Nothing was dismissed, or the completion has presented the next one, or the presenter has left the
+  // screen as well.
+  if (controller->presentedViewController() || !controller->isViewAppeared()) return;
+  UIViewController::Children shown;
+  addShown(controller, 0, shown);
+  // When one of them was tracked last, what covered them had no pageview, or they have had theirs since.
+  for (const auto& each : shown) {
+    if (isLastTracked(*each)) return;
+  }
+  // The same pageviews as if they had all appeared again. With a navigation controller holding [A], A is
+  // recorded, and the container, which stands for A, is skipped.
+  for (const auto& each : shown) KOVA_handleViewDidAppear(*each, animated);
+}
+
 }  // namespace
 
 void KOVA_instrumentPageviewAutocapture() {
@@ -147,13 +200,14 @@
   // A navigation controller with stack [A, B]: step 0 goes to B, step 1 B answers B and is
   // returned. A tab bar whose selected tab is a navigation controller holding [C] returns C at
   // step 2.
-  const auto screen = KOVA_viewControllerForPageView(
-      std::static_pointer_cast<UIViewController>(controller.weak_from_this().lock()));
+  const auto screen = KOVA_viewControllerForPageView(sharedFrom(controller));
   if (screen) KOVA_recordAutocapturedPageview(screen);
 }
 
-// A presented controller appears, and so does the one uncovered by a dismissal: nothing is left to do here.
+// A presented controller appears: nothing is left to do here.
 void KOVA_handlePresentViewController(UIViewController&, const Controller&, bool, const Completion&) {}
+// Nor here. A presenter that had disappeared appears again; one that had stayed on screen cannot be found
+// from the receiver any more, so the replacement looks for it before the dismissal and has it recorded.
 void KOVA_handleDismissViewController(UIViewController&, bool, const Completion&) {}
 
 void KOVA_recordAutocapturedPageview(const Controller& controller) {
